When a literal form forces the tonic on the last slot of a group and the melody there sits on the fourth degree, the slot loses its forced chord. It should take the subdominant instead, major or minor as the scale has it, so the planned harmony survives there.

This branch looks for a replacement when a forced chord clashes with the melody. From the `else` it sits in, the dominant has probably been tried already, and the forced chord is probably the tonic. The branch then tries one chord, on 9 in a major key or on 8 in a minor one, and otherwise sets `s.root` to -1. The present comment admits the gap: in C major an F releases the slot. Yet F is a plain scale tone and the root of an obvious chord.

I want the chord on the fourth degree as a last choice, after the sixth. With that order, a melody that already gets the chord on the sixth degree keeps it; an A in C major still gives 9, although it is also the third of the chord on 5. Another option is to accept F as the seventh of the dominant, but that puts an unresolved seventh at the end of a group, and a plain triad is calmer there. If the slot before forces the dominant, it stays in place and leads to the subdominant, which I find acceptable.

The quality of the chord needs care. `minorKey` alone is not enough, because a minor scale with a raised sixth has step 9 rather than 8 and so a major chord on its fourth degree. A small helper next to `hasStep` therefore asks for both a minor heptatonic scale and step 8.

With key 0 in major and melody 5, `toC` is 8, so the slot is released today; with the new check `toF` is 0 and the slot gets a major chord on 5. With key 9 in natural minor and melody 2, `toC` is 9 and the slot is released today, whereas it will get a minor chord on 2. An F sharp in C major gives `toF` 1 and still releases the slot. Tests should pin down these three cases, plus a minor scale with a raised sixth, where a melody on step 9 should get the major chord.

@@ -68,6 +68,14 @@
 {
     return std::find (iv.begin(), iv.end(), step) != iv.end();
 }
+
+// The third of the chord on the fourth degree is the sixth step of the scale. Among the minor
+// scales, those with step 8 make the chord minor and those with a raised sixth make it major.
+bool fourthDegreeIsMinor (int32_t scale)
+{
+    return isMinorHeptatonic (scale) && hasStep (scaleIntervals (scale), 8);
+}
+
 // These tables are indexed by the family, which must therefore lie in 0..4; a 0 leaves the group
 // out for that family.
 constexpr double leadingSevenths[5] = { 0.25, 0.30, 0.20, 0.10, 0.0 };
@@ -502,11 +510,18 @@
             {
                 // Next comes the chord on the sixth degree, minor on 9 in a major key and major on
                 // 8 in a minor one, hence the swapped thirds. In C major a melody A takes the
-                // chord on 9, while an F fits neither chord and releases the slot.
+                // chord on 9.
                 const int32_t c = pc12 (s.key + (minorKey ? 8 : 9));
                 const int32_t toC = pc12 (m - c);
+                // Last comes the chord on the fourth degree: in C major an F takes the chord on 5,
+                // while an F sharp fits none of the three and releases the slot.
+                const bool minorFourth = fourthDegreeIsMinor (s.scale);
+                const int32_t f = pc12 (s.key + 5);
+                const int32_t toF = pc12 (m - f);
                 if (toC == 0 || toC == 7 || toC == (minorKey ? 4 : 3))
                     forceSlotChord (s, c, !minorKey, false, false);
+                else if (toF == 0 || toF == 7 || toF == (minorFourth ? 3 : 4))
+                    forceSlotChord (s, f, minorFourth, false, false);
                 else
                     s.root = -1;
             }
